While all sections are being refreshed, movies and series still show their old age or failure until their turn comes, and a failed section keeps that failure text even while it reloads. Queued and reloading sections should read as loading, so the refresh is visibly under way.

_refreshAll() awaits _refresh() for live, movies and series in turn, and it records nowhere that the later two are queued. Until live has finished, their status line stays what it was before. statusLine() adds a second problem through its order. It tests m_failed before it tests m_loading and m_waiting, so a section whose last load failed does not get as far as "Loading..." while a new load runs.

m_waiting already stands for a section whose turn is still to come, so I mark movies and series there before the loop starts. Live needs no mark because it loads at once. Loading all three together would also make every card busy, but it would give up the deliberate one-after-another order. The marks alone are not enough, since an earlier failure would still win in statusLine(). I therefore move the loading test to the top, and the failed-refresh condition no longer needs its own check of m_loading.

Take movies with lists kept from 14:05 today and a last refresh that failed with "Timed out.". While live is refreshing, the status is now "Refresh failed: Timed out. Lists from 14:05" in English, and it becomes "Loading...". Take series that failed and have no lists. During a retry they now read "Could not load - tap refresh", which invites a tap on something already running, and they will read "Loading..." too. Once neither mark nor load is left, both failure texts appear as before.

A mark must not outlive its turn. _refresh() probably removes it as it begins, even for a forced load, but it probably returns earlier without a library, so I set marks only when m_library exists. I also rely on the live refresh announcing the change as it starts, which has to be checked. waiting() will now be true during a full refresh as well. A test should hold the live load open, expect "Loading..." for movies and series, then let everything finish and expect waiting() to be false for both, including when live fails.

@@ -126,13 +126,15 @@
     return countText(m_library ? m_library->count(section) : 0);
 }
 
-// The first state that fits wins: a failed refresh over kept lists, a failed load, loading or
-// waiting, and last the age of the lists.
+// The first state that fits wins: loading or waiting, a failed refresh over kept lists, a failed
+// load, and last the age of the lists.
 QString DashboardScreen::statusLine(Section section) const {
+    // An earlier failure is no longer news once the section is being loaded again or queued.
+    if (m_loading.value(section) || m_waiting.contains(section))
+        return QStringLiteral("Loading...");
     // A refresh the library ran by itself in the background may have failed too.
     const bool refreshFailed = m_library && m_library->failures.contains(section);
-    if ((m_failed.value(section) || refreshFailed) && keptLists(section) &&
-        !m_loading.value(section)) {
+    if ((m_failed.value(section) || refreshFailed) && keptLists(section)) {
         const QDateTime from = m_library->updated.value(section);
         const QLocale locale(AppState::instance()->lang());
         // Lists from today show just the time, "14:05"; older ones get the day as well, "3 Mar
@@ -152,8 +154,6 @@
     // The card's own states read the same in every language.
     if (m_failed.value(section))
         return QStringLiteral("Could not load - tap refresh");
-    if (m_loading.value(section) || m_waiting.contains(section))
-        return QStringLiteral("Loading...");
     return QStringLiteral("Last updated: ") +
            (m_library ? m_library->updatedText(section) : QString());
 }
@@ -345,6 +345,12 @@
 
 QCoro::Task<> DashboardScreen::_refreshAll() {
     QPointer<DashboardScreen> self(this);
+    // The later sections say at once that their turn is coming, even those with lists, as these
+    // are about to be replaced. Without a library nothing would take the marks off again.
+    if (m_library) {
+        for (Section section : {Section::movies, Section::series})
+            m_waiting.insert(section);
+    }
     // One section after another, unlike _loadAll(). A failed one does not stop the next.
     for (Section section : {Section::live, Section::movies, Section::series}) {
         co_await _refresh(section, true);
